When the form that was active last has been closed or hidden while another form is still open, the application window keeps pointing at it. Activating the application through the taskbar or Alt+Tab then leaves the activation on a window without size, so no form gets the keyboard. Close on the taskbar button goes to the hidden form instead of the open one. With the application not minimised, both should go to a form the user can still see. If the last active form is still visible, it should be used as today, and minimised applications should still accept Close.

The application window remembers one handle, lastActive_, and both ActivateLastForm and the WM_CLOSE case rely on it alone. ActivateLastForm returns early when that handle is null, destroyed or hidden, even if another form is open on the screen. The WM_CLOSE case checks only that the handle is still a window, so it posts SC_CLOSE to a form that has already been hidden. The cause is the same in both places: nothing here replaces the remembered form when it stops being usable.

This matters because closing a form in this library hides it, so a hidden last form is an ordinary state. When a hidden form had the activation, Windows probably hands it to the owner, which is the application window. That window has no size, so if it cannot pass the activation on, the user sees an open form that ignores the keyboard. Clicking the form itself would help, but the taskbar and Alt+Tab would not.

Take two open forms, Form1 and Form2, with lastActive_ holding Form2's handle, and let Form2 be hidden. Today FormHidden enumerates the thread's windows, finds Form1 visible, sets found.second to true and leaves the button alone, but lastActive_ stays on Form2. ActivateLastForm then sees that IsWindowVisible is false for Form2 and returns. WM_CLOSE passes its IsWindow check and posts SC_CLOSE to Form2, while Form1 stays open.

FindVisibleOwned already meets the window I need and throws it away, because it only reports a bool. I want it to report the handle instead, in a small struct that holds the owner and the found window. A helper, VisibleForm, can then return the last form if it is visible, otherwise the first visible window that the owner has, otherwise null. The helper takes the owner and the last form as arguments and lives in the anonymous namespace, so the class declaration in the header stays as it is. With the std::pair gone, the include of utility has no purpose here, so it goes too.

FormHidden is the natural moment to move lastActive_, since it runs when a form has gone and already looks for a remaining window. With the same two forms, VisibleForm now skips Form2, returns Form1, and lastActive_ becomes Form1. ActivateLastForm then activates Form1, and WM_CLOSE posts SC_CLOSE to Form1. If VisibleForm returns null, no owned window is visible and the button is hidden, exactly as the bool decides today.

Correcting the handle only in FormHidden would be shorter, but it would depend on every form passing through FormHidden before it disappears. A form that is destroyed directly might not, and I would have to check the form peer to be sure. So ActivateLastForm and WM_CLOSE also ask VisibleForm when they need a target. For a destroyed handle IsWindowVisible returns false, as it does for a null one, so the helper needs no separate IsWindow call. The opposite choice, looking up only at the point of use, would lose the right form once the application is minimised.

The minimised state needs care, because the owned windows are then all hidden and visibility says nothing about which form is open. FormHidden therefore returns at once when IsIconic is true: today it also leaves the button alone in that state, and lastActive_ must not change there either. ActivateLastForm keeps its IsIconic exit as well. In WM_CLOSE, VisibleForm returns null for a minimised application, so I fall back to lastActive_ and post to it if it is still a window. Close on a minimised button therefore works as it does now. The same fallback also keeps today's result when no form is visible and the application is not minimised.

One limit remains. If the program hides the last active form while the application is minimised, Close still goes to that form until the application is restored, because a form hidden by the program and one hidden by minimising look the same here. After the restore, the lookup in ActivateLastForm finds a visible form.

The modal case stays in place after the new selection. If the chosen form is disabled, ActivateLastForm still asks for its GW_ENABLEDPOPUP, so a box owned by that form gets the activation. If several forms remain visible, the helper takes the first one that EnumThreadWindows yields. In practice that is the topmost, although the documentation does not promise the order, so I would not let anything depend on it.

A test on a real window station should open two forms, activate the second, hide it, activate the application window, pump messages and expect the first form to be active. It should then post WM_CLOSE to the application window and expect the first form to receive SC_CLOSE. Two more cases are worth pinning down: with both forms visible, the last active one is still chosen, and with the application minimised, WM_CLOSE still reaches the last active form. Hiding the only visible form should still hide the button.

@@ -1,6 +1,4 @@
 #include "okno/win32/AppWindow.h"
-
-#include <utility>
 
 #include "okno/core/Application.h"
 
@@ -10,13 +8,27 @@
 // Posted to itself: activation is passed on after WM_ACTIVATE has finished.
 constexpr UINT kActivateLastForm = WM_APP + 1;
 
+struct TOwnedSearch {
+  HWND owner;
+  HWND found;
+};
+
 BOOL CALLBACK FindVisibleOwned(HWND window, LPARAM param) {
-  auto* found = reinterpret_cast<std::pair<HWND, bool>*>(param);
-  if (GetWindow(window, GW_OWNER) == found->first && IsWindowVisible(window)) {
-    found->second = true;
+  auto* search = reinterpret_cast<TOwnedSearch*>(param);
+  if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
+    search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The form that was active last while it can be seen, else another visible
+// window of the owner's; null if there is none (as while it is minimised).
+HWND VisibleForm(HWND owner, HWND last) {
+  if (IsWindowVisible(last)) return last;
+  TOwnedSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindVisibleOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 }  // namespace
 
@@ -39,9 +51,15 @@
 }
 
 void TAppWindow::FormHidden() {
-  std::pair<HWND, bool> found{Handle(), false};
-  EnumThreadWindows(GetCurrentThreadId(), &FindVisibleOwned, reinterpret_cast<LPARAM>(&found));
-  if (!found.second && !IsIconic(Handle())) ShowWindow(Handle(), SW_HIDE);
+  // Minimised, every form is hidden: that says nothing about which are open.
+  if (IsIconic(Handle())) return;
+  HWND form = VisibleForm(Handle(), lastActive_);
+  if (form) {
+    // The form that went may have been the last active one; another takes over.
+    lastActive_ = form;
+  } else {
+    ShowWindow(Handle(), SW_HIDE);
+  }
 }
 
 void TAppWindow::Minimize() {
@@ -49,8 +67,9 @@
 }
 
 void TAppWindow::ActivateLastForm() {
-  HWND target = lastActive_;
-  if (!target || !IsWindow(target) || !IsWindowVisible(target) || IsIconic(Handle())) return;
+  if (IsIconic(Handle())) return;
+  HWND target = VisibleForm(Handle(), lastActive_);
+  if (!target) return;
   // While a modal box is up the form is disabled; the box gets the activation.
   if (!IsWindowEnabled(target)) target = GetWindow(target, GW_ENABLEDPOPUP);
   if (target) SetActiveWindow(target);
@@ -76,12 +95,16 @@
         PostMessageA(Handle(), kActivateLastForm, 0, 0);
       }
       return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // Close on the taskbar button closes the form, which decides what happens.
-      if (lastActive_ && IsWindow(lastActive_)) {
-        PostMessageA(lastActive_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      HWND form = VisibleForm(Handle(), lastActive_);
+      // Minimised, no form is visible; the last active one is still meant.
+      if (!form) form = lastActive_;
+      if (form && IsWindow(form)) {
+        PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
+    }
     default:
       return Default(message, wParam, lParam);
   }
